Reading a file whole or staging a new one closes its descriptor by hand on the paths that return an error. If memory runs out in between, the exception skips those closes: the descriptor stays open, and a staging temporary can stay in the folder. A long-running process that survives the failure loses a descriptor each time.

We want a file opened by these operations to be closed however the operation ends, including by an exception, and a half-made temporary to be removed. A failed write while staging should report the write's own error. Other results and error texts stay as they are.

The code treats a descriptor as a plain `int` and pairs it with `::close(fd)` by hand. In `readOpenInto` there is one close for a failed `fstat`, one for a folder, one for something that is not a regular file, one for a failed read and one for success. Every `return` has its close, so the ordinary error paths are correct. What the pairing cannot cover is leaving the function by an exception.

That exit is real here. `readOpenInto` calls `out.resize(size + 1)` while the descriptor is open, and it may call `out.resize(out.size() * 2)` inside the loop. Both can throw `std::bad_alloc`, for a `std::string` as well as for `PageBuffer`, whose `resize` is documented to throw when the system refuses the pages. No handler in the function closes `fd` on the way out.

Take a file of 5000 bytes opened as descriptor 7. The first resize asks for 5001 bytes. If that request is refused, the present lines leave through the exception and descriptor 7 stays open for the life of the process. With an owner in the calling function, unwinding closes descriptor 7 and the caller still gets the same `std::bad_alloc`. When memory is available, both versions read the same bytes and return the same status.

`openTemporary` has a similar gap with a second consequence. After `::open` has created the file, `StagedFile staged(target, temporary)` copies two paths, and either copy can allocate. If one throws, nobody owns the descriptor and nobody owns the name, so the temporary file also stays in the target's folder. `removeLeftoverTemporaries` exists for what a killed run leaves behind, but a process that is still alive should not depend on it.

The fix I want is a small class local to this source, `Descriptor`, that owns one number and closes it in its destructor. It cannot be copied, `get()` lends the number, `release()` hands it on, and `close()` closes it early and reports whether that succeeded. The last one matters because a written file must have its close checked, and a destructor has nowhere to report a failure. `close()` goes through `release()`, so a failed close is never followed by a second one on a number that may already belong to another file.

The alternative is a try and catch block around each allocation, or more lambdas like `abandon`. A lambda only helps where someone remembers to call it, which is the weakness we already have. Changing `openTemporary` to return an owning type would be tidier, but its return type, a pair of `StagedFile` and `int`, is declared in the header, so I keep it. `openTemporary` calls `release()` in its final return, and `create` puts the number into a new `Descriptor` straight away.

For the read helpers I have to decide who owns the descriptor. I let `readOpenInto` and `openHoldsExactly` borrow a plain `int`, and make the function that opened the file its owner. That covers `readInto`, `readEntryInto`, `holdsExactly` and `entryHoldsExactly`. The helpers then contain no close at all, and the comments saying that they close `fd` have to change with them.

The order of `errno` and close needs care. The present code saves `errno` in `e` before closing, because the close could overwrite it. With the owner, `return fail(errorText(errno))` builds the return value before the local destructors run, so the text still belongs to the call that failed. Most of the saved copies can go. I keep the one in the failed read of `readOpenInto`, since `out.clear()` still runs before the text is made.

In `openTemporary` I create the `StagedFile` with an empty temporary path before the loop, so the copy of `target` happens while no file exists yet. Once `::open` succeeds, the number goes into a `Descriptor` and the name is moved into `staged.temporary_`, and neither step allocates. The name must not be stored any earlier: if `::open` fails with `EEXIST`, the file under that name belongs to someone else and must not be unlinked by our destructor.

Declaration order also matters. `staged` is declared before `fd` in both `openTemporary` and `create`, and locals are destroyed in reverse order, so on failure the descriptor is closed first and the temporary is removed after it. The present `abandon` lambdas give the same sequence, because they close before the staged file is destroyed.

`create` has one more awkward spot. When `writeAll` fails, it returns a status `s` with its own error, but the present line ignores `s` and calls `abandon(errno)`, which reads `errno` after the helper has returned and built its message. Anything that touches `errno` in that interval would change the reported reason. Returning `fail(s.error())` uses the text made at the failed write. For a full disk both normally say that no space is left, but only the second is certain to.

The remaining functions do not leak on the paths I can reason about, but they repeat the same save, close and return sequence. `finish` takes `fd_` out of the writer into an owner, flushes it if asked and checks the close. `ensure` no longer needs `result` and `e`, and it still records the file system as flushed only after `syncfs` succeeds. `syncFolder` keeps its rule that a folder which cannot be opened is not an error and that only `EIO` from the flush is reported.

`openHoldsExactly` carries a `same` flag through its loop only so that it can reach the close at the end. With the caller closing, it can return at the first mismatch. Comparing a file holding "abd" with "abc" passes the size check at 3 bytes, reads 3 bytes and answers false in both versions. If the file shrinks to 2 bytes after the `fstat`, the next read returns 0 while `at` is 2, and the answer is false in both. If a read returns 5 bytes when 3 are expected, the length check comes before `memcmp`, so nothing past the end of `bytes` is touched. Empty content skips the loop and compares equal to an empty regular file.

A test should count the process's open descriptors before and after a read that throws. A sparse file whose reported size is far beyond available memory would probably provoke that, though whether the allocation is refused depends on the system's overcommit setting and still has to be checked. The same count should hold after reading a folder, a FIFO and a missing name, and after comparisons that match, differ in content and differ in size. For staging, refusing a folder as the target should leave neither a descriptor nor a temporary file, and a successful `create` followed by `commit` should still keep the mode of the file it replaces.

@@ -30,30 +30,50 @@
 // is checked before a single byte is read.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// An open file descriptor with one owner: it is closed on every way out of the
+// owner's scope, also when an allocation throws. A return value is built before
+// the owner goes, so `return fail(errorText(errno))` names the call that failed
+// and not the close that follows it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the open that gave the number failed; errno is still that call's.
+  bool valid() const { return fd_ >= 0; }
+  // Lends the number; it stays owned here.
+  int get() const { return fd_; }
+  // Hands the descriptor on: whoever takes the number closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes now and tells whether that went well (errno set if not), for a file
+  // just written: some file systems report a failed write only here. It is not
+  // closed a second time, whatever the answer.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Reads the file open at `fd` whole into `out` (any buffer with size, resize,
-// data and clear) and closes it.
+// data and clear). The caller owns `fd` and closes it.
 template <class Buffer>
 Status readOpenInto(int fd, Buffer& out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(errorText(e));
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return fail(errorText(EISDIR));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(kNotRegularFile));
-  }
+  if (::fstat(fd, &st) != 0) return fail(errorText(errno));
+  if (S_ISDIR(st.st_mode)) return fail(errorText(EISDIR));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
   // O_NONBLOCK stays set: it changes nothing for a regular file, and clearing
   // it would cost two calls per file.
   // Straight into the text: one byte more than the size, so that a file that
   // grew meanwhile is noticed and read to its end.
   const size_t size = static_cast<size_t>(std::max<off_t>(st.st_size, 0));
   size_t have = 0;
+  // This resize and the one below throw when memory runs out; the caller's
+  // Descriptor closes the file then.
   out.resize(size + 1);
   for (;;) {
     if (have == out.size()) out.resize(out.size() * 2);
@@ -62,7 +82,6 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       int e = errno;
-      ::close(fd);
       out.clear();
       return fail(errorText(e));
     }
@@ -72,7 +91,6 @@
     // end: no call more to be told so. Anything else reads on.
     if (static_cast<size_t>(n) < asked && have == size) break;
   }
-  ::close(fd);
   out.resize(have);
   return {};
 }
@@ -86,9 +104,9 @@
 template <class Buffer>
 Status readInto(const std::filesystem::path& path, Buffer& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), kReadFlags);
-  if (fd < 0) return fail(errorText(errno));
-  return readOpenInto(fd, out);
+  const Descriptor fd(::open(path.c_str(), kReadFlags));
+  if (!fd.valid()) return fail(errorText(errno));
+  return readOpenInto(fd.get(), out);
 }
 
 }  // namespace
@@ -125,12 +143,12 @@
 
 std::optional<Status> OpenFolder::readEntryInto(const std::string& name, std::string& out) const {
   out.clear();
-  const int fd = openEntry(name);
-  if (fd < 0) {
+  const Descriptor fd(openEntry(name));
+  if (!fd.valid()) {
     if (errno == ELOOP) return std::nullopt;
     return fail(errorText(errno));
   }
-  return readOpenInto(fd, out);
+  return readOpenInto(fd.get(), out);
 }
 
 Status readFileInto(const std::filesystem::path& path, std::string& out) {
@@ -238,16 +256,14 @@
                                       Flush flush) {
   auto opened = openTemporary(target);
   if (!opened) return fail(opened.error());
-  auto& [staged, fd] = *opened;
-  auto abandon = [fd = fd](int e) {
-    ::close(fd);
-    return fail(errorText(e));
-  };
-  if (auto s = writeAll(fd, bytes); !s) return abandon(errno);
-  if (flush == Flush::Now && ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) return fail(errorText(errno));
+  // In this order, so that on a failure the file is closed before it is removed.
+  StagedFile staged = std::move(opened->first);
+  Descriptor fd(opened->second);
+  if (auto s = writeAll(fd.get(), bytes); !s) return fail(s.error());
+  if (flush == Flush::Now && ::fsync(fd.get()) != 0) return fail(errorText(errno));
+  if (!fd.close()) return fail(errorText(errno));
   staged.flushPending_ = flush == Flush::Later;
-  return std::move(staged);
+  return staged;
 }
 
 Status StagedFile::writeAll(int fd, std::string_view bytes) {
@@ -277,27 +293,28 @@
   // O_EXCL under a random name: never another file's, never through a link.
   // The kernel applies the umask to 0666, as for any new file.
   const std::filesystem::path dir = target.parent_path();
+  // Made before the file is: once the file exists, nothing has to be allocated
+  // before both its descriptor and its name have an owner. The name is given
+  // only then, so that a file of another's is never removed.
+  StagedFile staged(target, {});
   std::filesystem::path temporary;
-  int fd = -1;
+  int opened = -1;
   for (int attempt = 0; attempt < 64; ++attempt) {
     temporary = dir / temporaryName(name);
-    fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) break;
-  }
-  if (fd < 0) return fail(errorText(errno));
-  StagedFile staged(target, temporary);  // removes the file on every failure below
-  auto abandon = [fd](int e) {
-    ::close(fd);
-    return fail(errorText(e));
-  };
+    opened = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (opened >= 0 || errno != EEXIST) break;
+  }
+  if (opened < 0) return fail(errorText(errno));
+  Descriptor fd(opened);
+  staged.temporary_ = std::move(temporary);  // removes the file on every failure below
 
   if (replacing) {
     struct stat created {};
-    if (::fstat(fd, &created) != 0) return abandon(errno);
+    if (::fstat(fd.get(), &created) != 0) return fail(errorText(errno));
     const mode_t keep = existing.st_mode & 07777;
-    if ((created.st_mode & 07777) != keep && ::fchmod(fd, keep) != 0) return abandon(errno);
-  }
-  return std::pair<StagedFile, int>(std::move(staged), fd);
+    if ((created.st_mode & 07777) != keep && ::fchmod(fd.get(), keep) != 0) return fail(errorText(errno));
+  }
+  return std::pair<StagedFile, int>(std::move(staged), fd.release());
 }
 
 // --- StagedWriter -------------------------------------------------------------
@@ -400,13 +417,9 @@
     }
     if (auto s = startWriting(); !s) return fail(s.error());
   }
-  const int fd = std::exchange(fd_, -1);
-  if (flush_ == Flush::Now && ::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(errorText(e));
-  }
-  if (::close(fd) != 0) return fail(errorText(errno));
+  Descriptor fd(std::exchange(fd_, -1));
+  if (flush_ == Flush::Now && ::fsync(fd.get()) != 0) return fail(errorText(errno));
+  if (!fd.close()) return fail(errorText(errno));
   StagedFile done = std::move(*staged_);
   staged_.reset();
   done.flushPending_ = flush_ == Flush::Later;
@@ -432,14 +445,11 @@
     staged.flushPending_ = false;
     return {};
   }
-  const int fd = ::open(staged.temporary().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(errorText(errno));
+  const Descriptor fd(::open(staged.temporary().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return fail(errorText(errno));
   // Every file system reports the write errors of its files since the last
   // flush to syncfs, as fsync does for one file.
-  const int result = ::syncfs(fd);
-  const int e = errno;
-  ::close(fd);
-  if (result != 0) return fail(errorText(e));
+  if (::syncfs(fd.get()) != 0) return fail(errorText(errno));
   flushed_.push_back(st.st_dev);
   staged.flushPending_ = false;
   return {};
@@ -447,49 +457,43 @@
 
 namespace {
 
-// holdsExactly for the file open at `fd`, which it closes.
+// holdsExactly for the file open at `fd`, which the caller owns and closes.
 bool openHoldsExactly(int fd, std::string_view bytes) {
   struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != bytes.size()) return false;
   char buf[1 << 16];
   size_t at = 0;
   // The size is known to match: once every byte has compared equal there is
   // no need to ask for the end.
-  while (same && at < bytes.size()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  while (at < bytes.size()) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == bytes.size();
-      break;
-    }
-    same = at + static_cast<size_t>(n) <= bytes.size() &&
-           bytes.compare(at, static_cast<size_t>(n), buf, static_cast<size_t>(n)) == 0;
-    at += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return same;
+    if (n <= 0) return false;  // unreadable, or shorter than it was
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - at || std::memcmp(buf, bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool holdsExactly(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), kReadFlags);
-  return fd >= 0 && openHoldsExactly(fd, bytes);
+  const Descriptor fd(::open(path.c_str(), kReadFlags));
+  return fd.valid() && openHoldsExactly(fd.get(), bytes);
 }
 
 std::optional<bool> OpenFolder::entryHoldsExactly(const std::string& name, std::string_view bytes) const {
-  const int fd = openEntry(name);
-  if (fd < 0 && errno == ELOOP) return std::nullopt;
-  return fd >= 0 && openHoldsExactly(fd, bytes);
+  const Descriptor fd(openEntry(name));
+  if (!fd.valid() && errno == ELOOP) return std::nullopt;
+  return fd.valid() && openHoldsExactly(fd.get(), bytes);
 }
 
 Status syncFolder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  int result = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
-  if (result != 0 && e == EIO) return fail(errorText(e));
+  const Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return {};
+  if (::fsync(fd.get()) != 0 && errno == EIO) return fail(errorText(EIO));
   return {};
 }
 
